The chooser tests check the directory dialogue only through its printed text and the state it leaves. A comment says a 79-character template is searched as typed, yet the check reads only the message, so a search for some other string would pass. The tests should pin which templates the chooser really searches for: after a directory answer, after an overlong answer, and when the input ends at the directory prompt. Please also cover typed templates that find files with another extension, including mixed case, a plain file name, and several tries in a row.

The helper choose runs the dialogue and fills a chooser_run with the run's result, the file name, the line count, the first practice line, max_y and the colour. None of these fields says which directory searches took place. A test can only infer a search from what the chooser prints afterwards, and the printed template and the searched template are two separate uses of the answer.

The overlong answer shows the gap best. The comment says that a template of 79 characters is searched as typed, but the check only looks for "template ", 79 t's and " found." in stdout_text. Suppose the chooser cut or upper-cased the string before it searched, and still printed the typed line. No file would match either way, the message would be the same, and the check would pass. The comment promises more than the code verifies.

The machine already offers what I need. machine_config has a directory_listed callback, which is told the template of every findfirst and the names that it matched. I let choose append each template to a new vector in chooser_run called searched. Parsing the trace would be the alternative, but that would tie these tests to the wording of trace lines for something that the callback hands over as a plain string. I keep only the template and ignore the names, because the listing on standard output already shows the names to the player. The callback captures out by reference, so it has to be set after out is declared and before run_inside starts, and out outlives the run.

For the overlong answer, 90 t's are typed and then Enter twice. Today the only thing pinned is the message. With the new check, searched must be exactly "*.DAT" followed by 79 t's. A search for an upper-cased or shortened string now fails, and so does an extra search after the empty answer that cancels. The directory dialogue that ends by loading "one\r" gets the same treatment: its three searches must be "*.DAT", "lessons" and "lessons\*.dat", in that order and in the case in which they were typed.

The end of the input deserves the same check. When it comes at the directory prompt, possibly halfway through a line, the present checks look at the name, the line count, the first line and the return to graphics. If a half-typed "less" were taken as a template, it would probably match nothing, and the dialogue would then end at the next read with those same values. Expecting searched to hold "*.DAT" alone rules that out. I apply this only where the folder holds no data file. In the other cases the dialogue gets past the directory prompt, and whether a failed open searches again is a separate question that I do not want to settle here by accident.

The typed templates also need a test of their own, since nothing about the prompt limits the player to data files. I use a folder that holds only notes.txt and four cases: "*.txt", "*.Txt", the plain name "notes.txt", and "*.c" then "*.h" then "*.txt". The mixed-case one is there because the search ignores case when matching, while the template should still reach it unchanged.

The expected output is built from the answers rather than written out four times. Each answer is preceded by the message that names the previous template, starting from "*.DAT", so the same vector serves for both the messages and the searches. For the last case the messages name "*.DAT", "*.c" and "*.h", and searched must hold those three and then "*.txt". Each case finishes by typing notes.txt at the name prompt and expects NOTES.TXT and "one\r", which shows that a file found this way also loads.

The chooser itself needs no change, because its header already describes this behaviour. The existing checks all stay as they are, and tests that do not read searched are unaffected by the callback, which only copies a string. One assumption still has to be checked by running the suite: the loader should not start a directory search of its own, because the exact comparisons would count it.

@@ -32,6 +32,7 @@
     std::string name;
     std::int16_t line_count = -1;
     std::string first_line;
+    std::vector<std::string> searched;  // the template of each directory search, in order
     std::int16_t max_y = 0;
     int color = -1;
 };
@@ -62,6 +63,10 @@
     options.machine.refused_allocations = setup.refused_allocations;
     options.machine.working_dir = (dir.path() / setup.working_subdir).string();
     chooser_run out;
+    options.machine.directory_listed = [&out](const std::string& dos_template,
+                                              const std::vector<std::string>&) {
+        out.searched.push_back(dos_template);
+    };
     practice_line slots[practice_slot_count];
     std::strcpy(slots[0], "old\r");
     out.run = run_inside(options, [&] {
@@ -125,6 +130,39 @@
     EXPECT_EQ(r.name, "LESSONS\\WEEK1.DAT");
     EXPECT_EQ(r.line_count, 2);
     EXPECT_EQ(r.first_line, "one\r");
+    EXPECT_EQ(r.searched, (std::vector<std::string>{"*.DAT", "lessons", "lessons\\*.dat"}));
+}
+
+TEST(PracticeFileChooser, ATypedTemplateFindsFilesOfAnotherExtension) {
+    struct template_case {
+        const char* title;
+        std::vector<std::string> answers;  // only the last one matches notes.txt
+    };
+    const template_case cases[] = {
+        {"a wildcard in lower case", {"*.txt"}},
+        {"a wildcard in mixed case", {"*.Txt"}},
+        {"a plain file name", {"notes.txt"}},
+        {"after two templates that match nothing", {"*.c", "*.h", "*.txt"}},
+    };
+    for (const template_case& c : cases) {
+        SCOPED_TRACE(c.title);
+        scratch_dir dir;
+        dir.write("notes.txt", "one\n");
+        std::string script;
+        std::string shown;
+        std::vector<std::string> searched = {"*.DAT"};
+        for (const std::string& answer : c.answers) {
+            script += type_line(answer);
+            shown += "No files matching the template " + searched.back() + " found.\n" +
+                     "Enter new directory path, or press [ENTER] to cancel ? \n" + answer + "\n";
+            searched.push_back(answer);
+        }
+        const chooser_run r = choose(dir, script + type_line("notes.txt"));
+        EXPECT_EQ(r.run.stdout_text, shown + listing({"notes.txt"}) + name_prompt + "notes.txt\n");
+        EXPECT_EQ(r.searched, searched);
+        EXPECT_EQ(r.name, "NOTES.TXT");
+        EXPECT_EQ(r.first_line, "one\r");
+    }
 }
 
 TEST(PracticeFileChooser, NamesStandInRowsOfFiveInFifteenColumns) {
@@ -274,6 +312,10 @@
         EXPECT_EQ(r.line_count, 1);
         EXPECT_EQ(r.first_line, "old\r");
         EXPECT_NE(r.run.trace.find("mode graphics"), std::string::npos);
+        // A line that the end cuts off is not taken for a template.
+        if (!c.any_dat) {
+            EXPECT_EQ(r.searched, (std::vector<std::string>{"*.DAT"}));
+        }
     }
 }
 
@@ -293,6 +335,7 @@
     scratch_dir none;
     const chooser_run t = choose(none, "type \"" + std::string(90, 't') + "\\r\\r\"");
     EXPECT_NE(t.run.stdout_text.find("template " + std::string(79, 't') + " found."), std::string::npos);
+    EXPECT_EQ(t.searched, (std::vector<std::string>{"*.DAT", std::string(79, 't')}));
 }
 
 TEST(PracticeFileChooser, GraphicsReopenInTheDisplayTheyCameFrom) {
